The tests that check whether two fits agree each spell out the comparison for themselves, and they do not agree on what it covers. One compares cluster fields bit by bit, one compares some of them as doubles and leaves out the means, and two rely on the printed parameters and a single prior. A difference can therefore pass in one test and fail in another. We want one definition of "same fit" for these tests, at least as strict as every present check, with failures that say which comparison broke. Starting the worker pool should not be repeated either.

Four tests ask the same question, whether two models have learned the same thing, and each answers it with its own code. The empty fit and the fold-order test compare the text from `parameters` plus `log_real_variant_prior`. The pool test loops over the clusters and compares three fields with `EXPECT_EQ`. The stepped test defines a lambda `same` that compares bit patterns and includes the mean.

The cost is more than repetition, because the four answers differ in strictness. The pool test checks `alpha`, `beta` and `log_weight` but not `mean`, although `SomaticCluster` carries a mean that the stepped test does compare. If a pooled fit came out with a different mean and equal values elsewhere, the loop in the pool test would accept it. Nothing in that test suggests the omission is intended.

The text comparison has a different weakness. `parameters` returns what `write_parameters` prints, and that output is probably rounded to a few decimals. Suppose the two fold orders gave an alpha of 12.3412 and one of 12.3439. At two decimals both print as 12.34, so the present `EXPECT_EQ` on the two strings passes. Comparing the fields themselves reports 12.3412 against 12.3439 and fails, which is what a test of fold order should do.

The natural starting point is the lambda in the stepped test, since it already covers the most fields. Moving it to the top of the file as an ordinary function lets all four tests call it. I call it `expectSameFit` and give it the two models and a short label.

I cannot simply lift the lambda as it stands, though. It compares only bit patterns for the doubles of a cluster, and its own comment says that a NaN would match an identical one. The pool test uses `EXPECT_EQ` on the doubles, and there two NaN values fail, because NaN is not equal to itself. If the pool test switched to bits alone, a fit that produced the same NaN alpha with and without the pool would start to pass. That would loosen a check in the name of tidying up.

So the shared function makes both comparisons for each double. Take 0.0 in one model and -0.0 in the other: the value comparison passes, but the patterns are 0 and 0x8000000000000000, so the bit comparison fails. Take the same NaN in both: the bit comparison passes and the value comparison fails. Each covers the case that the other lets through, and an ordinary difference fails both. The value comparison also prints readable numbers, where the bit comparison prints only large integers.

For the stepped test this means that a NaN in the clusters is now a failure. I expect that to hold already. A NaN shape or weight would probably spread through the EM steps into the priors, and that test compares `log_priors` by value, which rejects a NaN. In the pool test the value comparison is in place today for three of the four fields.

The printed text stays in the comparison as well. It is derived from the learned state, so it should add little once the fields agree, but two of the tests check it today and I do not want to argue it away. I also compare `kind`, since it decides whether a cluster is a beta-binomial or a binomial, and two clusters with equal shapes but different kinds are not the same result.

I considered an equality operator on the model class. That would change a header for the sake of tests, and it would raise the question of whether `data`, `artifact_count` and `contig_order` belong to equality. The empty fit shows why they should stay outside: it sets `artifact_count` to 3 and passes a new contig order, then expects the learned state to be unchanged while those two differ from before. Those separate checks remain where they are.

For the empty fit the saved string and the saved prior become a saved model. The header declares a copy constructor, so `before` can be a copy taken just ahead of the call. The existing comment says that only the contig order changes when nothing is recorded, so an exact comparison of the clusters is the proper form of that claim. The fold-order test likewise claims full independence of order, and its two models receive the same parts, so exact equality should hold there too.

Moving checks into a function has one drawback: a failure reports the line inside the function and not the line of the call. The stepped test compares twice, after the first and after the second fit, and the two failures would look alike. The present lambda already has this problem. A label passed to `SCOPED_TRACE` solves it, and each double is reported with its field name and cluster index, such as "alpha of cluster 2".

The size check has to stay ahead of the loop, because the loop indexes both vectors. `ASSERT_EQ` returns only from the function that contains it, so that function must return void and the calling test carries on. In the pool test the assertion now ends the function instead of the test, but nothing follows the comparison there, so no later line can index a missing cluster.

The pool tests share one more piece of setup: each declares a `thread_coop` and adds workers in a loop, four in one and three in the other. `thread_coop` deletes its copy constructor, so I leave the declaration in the test and pass the pool by reference to a small function, `addWorkers`. The worker counts stay 4 and 3, and each test still calls `shutdown` itself at the point where it does now.

What these tests should pin down afterwards is one statement in four settings: a fit without data, a different fold order, a pool, and steps taken one by one all leave the same clusters, priors and printed parameters. The guards requiring at least one binomial cluster stay in place before the comparisons in the other three settings, so they cannot pass on two models that merely found nothing.

@@ -193,6 +193,42 @@
     return n;
 }
 
+// Expects two models to have learned the same: clusters, length priors, real-variant prior and
+// printed parameters. Recorded data, artifact_count and contig_order are left to the caller. `what`
+// names the comparison, because a failure reports a line in here and not the line of the call.
+void expectSameFit(const SomaticClustering& a, const SomaticClustering& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Both comparisons are needed. By value 0.0 equals -0.0, which the bit patterns tell apart; by
+    // bits a NaN matches an identical one, which the values never do.
+    const auto sameDouble = [](double v, double w, const std::string& name) {
+        EXPECT_EQ(v, w) << name;
+        EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(w)) << name;
+    };
+    // The size check must come first, since the loop indexes both vectors. An ASSERT leaves only
+    // this function, which has to return void, and the test itself goes on.
+    ASSERT_EQ(a.clusters.size(), b.clusters.size());
+    for (size_t i = 0; i < a.clusters.size(); ++i) {
+        const SomaticCluster &x = a.clusters[i], &y = b.clusters[i];
+        const std::string ofCluster = " of cluster " + std::to_string(i);
+        EXPECT_EQ(x.kind, y.kind) << "kind" << ofCluster;
+        sameDouble(x.alpha, y.alpha, "alpha" + ofCluster);
+        sameDouble(x.beta, y.beta, "beta" + ofCluster);
+        sameDouble(x.log_weight, y.log_weight, "log_weight" + ofCluster);
+        sameDouble(x.mean, y.mean, "mean" + ofCluster);
+    }
+    EXPECT_EQ(a.log_priors, b.log_priors);
+    sameDouble(a.log_real_variant_prior, b.log_real_variant_prior, "log_real_variant_prior");
+    EXPECT_EQ(parameters(a), parameters(b));
+}
+
+// The pool cannot be copied, so the test declares it, and shuts it down once its fits are done.
+void addWorkers(thread_coop& pool, int n)
+{
+    for (int i = 0; i < n; ++i)
+        pool.addThread();
+}
+
 // With a million callable sites the untouched model prints ln(1e-6) = -13.8155 for SNVs and
 // ln(1e-7) = -16.1181 for each indel length from -10 to 10. The whole text is compared, so the
 // order of the lines counts too.
@@ -574,12 +610,10 @@
     EXPECT_EQ(m.clusters.size(), 3u);
 
     // Nothing recorded: only the contig order changes.
-    const std::string before = parameters(m);
-    const double prior = m.log_real_variant_prior;
+    const SomaticClustering before(m);
     m.artifact_count = 3;
     m.fit(contigs({"chr2", "chr1"}));
-    EXPECT_EQ(parameters(m), before);
-    EXPECT_EQ(m.log_real_variant_prior, prior);
+    expectSameFit(m, before, "fit without data");
     EXPECT_EQ(m.artifact_count, 3);
     EXPECT_EQ(m.contig_order, (std::vector<std::string>{"chr2", "chr1"}));
 }
@@ -669,8 +703,7 @@
     ab.fit(contigs({"chr1", "chr2"}));
     ba.fit(contigs({"chr1", "chr2"}));
     EXPECT_GE(binomialClusters(ab), 1);
-    EXPECT_EQ(parameters(ab), parameters(ba));
-    EXPECT_EQ(ab.log_real_variant_prior, ba.log_real_variant_prior);
+    expectSameFit(ab, ba, "two fold orders");
 }
 
 // datum_terms is the fit's own path to a datum's weight and cluster shares. It must equal the
@@ -715,8 +748,7 @@
     SomaticClustering shared(serial);
 
     thread_coop pool;
-    for (int i = 0; i < 4; ++i)
-        pool.addThread();
+    addWorkers(pool, 4);
     serial.fit(contigs({"chr1", "chr2"}));
     shared.fit(contigs({"chr1", "chr2"}), &pool);
     addPeakedData(serial, "chr2", 1, 2, 13);
@@ -726,14 +758,7 @@
     pool.shutdown();
 
     ASSERT_GE(binomialClusters(serial), 1);
-    ASSERT_EQ(shared.clusters.size(), serial.clusters.size());
-    for (size_t i = 0; i < serial.clusters.size(); ++i) {
-        EXPECT_EQ(shared.clusters[i].alpha, serial.clusters[i].alpha) << i;
-        EXPECT_EQ(shared.clusters[i].beta, serial.clusters[i].beta) << i;
-        EXPECT_EQ(shared.clusters[i].log_weight, serial.clusters[i].log_weight) << i;
-    }
-    EXPECT_EQ(shared.log_priors, serial.log_priors);
-    EXPECT_EQ(shared.log_real_variant_prior, serial.log_real_variant_prior);
+    expectSameFit(shared, serial, "pool against serial");
 }
 
 // A fit keeps each cluster's terms from its shape update for the next
@@ -755,25 +780,7 @@
     SomaticClustering stepped(fitted);
 
     thread_coop pool;
-    for (int i = 0; i < 3; ++i)
-        pool.addThread();
-    // Comparing bit patterns is stricter than comparing doubles: 0.0 and -0.0 count as different,
-    // and a NaN would match an identical one.
-    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
-    // The size check must come first, since the loop indexes both vectors. An ASSERT in a lambda
-    // leaves only the lambda, which has to return void, and the test itself goes on.
-    const auto same = [&bits](const SomaticClustering& a, const SomaticClustering& b) {
-        ASSERT_EQ(a.clusters.size(), b.clusters.size());
-        for (size_t i = 0; i < a.clusters.size(); ++i) {
-            const SomaticCluster &x = a.clusters[i], &y = b.clusters[i];
-            EXPECT_EQ(bits(x.alpha), bits(y.alpha)) << i;
-            EXPECT_EQ(bits(x.beta), bits(y.beta)) << i;
-            EXPECT_EQ(bits(x.log_weight), bits(y.log_weight)) << i;
-            EXPECT_EQ(bits(x.mean), bits(y.mean)) << i;
-        }
-        EXPECT_EQ(a.log_priors, b.log_priors);
-        EXPECT_EQ(bits(a.log_real_variant_prior), bits(b.log_real_variant_prior));
-    };
+    addWorkers(pool, 3);
 
     fitted.fit(contigs({"chr1", "chr2"}), &pool);
     // These are the steps of a first fit: set the order, discover clusters, then run em_iterations
@@ -783,7 +790,7 @@
     for (int i = 0; i < stepped.em_iterations; ++i)
         stepped.em_step(true);
     ASSERT_GE(binomialClusters(fitted), 1);
-    same(fitted, stepped);
+    expectSameFit(fitted, stepped, "first fit");
 
     // A second fit starts from the fitted clusters and new data.
     stepped.data.clear();
@@ -794,7 +801,7 @@
     for (int i = 0; i < stepped.em_iterations; ++i)
         stepped.em_step(true);
     pool.shutdown();
-    same(fitted, stepped);
+    expectSameFit(fitted, stepped, "second fit");
 }
 
 // Eight threads query one fitted model while lookups of unseen lengths add to its log_priors, so
